The test's event log, its picture of a store and its trace label each spell out by hand how numbers join a description: a space, then `std::to_string`, with commas between several numbers. That joining is repeated in almost every listener and observer method, so the name of the call is buried in concatenation, and a slip in one place is easy to miss. Please have this number formatting written down once and used throughout those three. The recorded entries, the summary and the trace label must read exactly as they do today, and every comparison must stay.

`EventLog` turns each callback of a store into a line of text, and two such logs are compared to show that an adoption announces what a load announces. Nearly every callback builds its line in the same shape: a word, a space, an index, and often a comma and a count. `LinesInserted`, `LinesRemoving`, `BreaksChanged`, `OnLinesChanging` and `OnLinesLoaded` all repeat `std::to_string(index) + "," + std::to_string(count)`. The single-index callbacks repeat the shorter form of the same thing.

The same joining also appears away from the callbacks. `Note` appends the line count, the update depth and three break counts, each with its own `std::to_string`. `Picture` does this for the capacity and the block size, and the `SCOPED_TRACE` label does it for the threshold. The cause is simply that there is no shared way to say "this label, then these numbers", so each place writes it again.

This matters more in a test than the size of the code suggests. Each log is only compared with another log produced by the same class. If one callback formatted its numbers wrongly, for instance by leaving out the count, both logs would be wrong in the same way and the comparison would still pass. Having one place to read makes such a mistake easier to see and leaves fewer places for it to happen.

I am adding a small function template, `Numbered`, in front of `EventLog`. It takes the label and any number of values, and it puts a space before the first value and a comma before each later one. It is a free function and not a private member, because `Picture` and the test body need the same format and neither belongs to `EventLog`.

One alternative is to let `Note` accept the numbers directly. That suits `LinesInserted`, but not `OnLineAdded`, which puts the quoted text after the index, nor `OnLinesChanging`, which may put " removing" after the count. Keeping the label separate from the state suffix lets those two extend the string before they hand it to `Note`. I also prefer a parameter pack to a `std::initializer_list` of one number type. The callbacks pass both `int` and `std::size_t`, so a single element type would either reject some arguments as narrowing or need casts. With the pack, each value reaches the `std::to_string` overload for its own type, as it does now.

The plain case shows that the text is unchanged. For `LinesInserted(0, 2)` the present expression joins "o inserted ", "0", "," and "2" into "o inserted 0,2". `Numbered("o inserted", 0, 2)` starts from "o inserted", appends a space and 0, then a comma and 2, and gives the same string. The trailing space moves out of the literal and into the function, so every converted label has to lose its final space, or the output would contain two.

`LineEdited` is the odd one, because a space and not a comma follows its index. For index 3, offset 5, one byte removed and two inserted, it records "o edited 3 5,1,2" today. A single flat call would give "o edited 3,5,1,2", which is a different text. I therefore nest two calls: the inner one produces "o edited 3", and the outer one uses that as its label and appends " 5,1,2". The old format stays, and the index remains visibly apart from the byte range.

The suffixes need the same care. `OnLinesChanging` with index 0, count 2 and `removing` true must still give "changing 0,2 removing", so the word is added after the call. `OnLineAdded` with index 0 and the text "a" must still give "added 0 'a'", so the space and the opening quote are now appended after the number. In `Note`, the break counts have no label at all. An empty label gives just a space and the number, so a count of 2, a depth of 1 and break counts 0, 2 and 0 still end the entry with " [count 2 depth 1 0 2 0]".

`Picture` keeps its two labels " capacity" and " block" with their leading spaces, because they follow the break letter in the same summary. The trace label keeps its choice between "lines at once" and "line by line", and for a threshold of 7 it still ends with ", shared from 7". That keeps failure output recognisable. The call sits inside a macro argument, but its comma is enclosed in the function's own parentheses, so the preprocessor does not split it.

Nothing about what the test observes changes: the same callbacks are recorded at the same moments, and the store is asked for the same values. The existing comparison of the two logs and the two pictures remains the check for the behaviour under test. Since that comparison does not check the wording itself, the thing to verify with care is each converted label against its old literal, above all the nested call in `LineEdited` and the empty label in `Note`.

@@ -21,6 +21,14 @@
 
 using test::TTempDir;
 using test::WriteFileBytes;
+
+// `what` and its numbers: a space before the first, a comma before each other ("what 1,2").
+template <typename... Numbers>
+std::string Numbered(std::string what, Numbers... numbers) {
+  char before = ' ';
+  ((what.append(1, before).append(std::to_string(numbers)), before = ','), ...);
+  return what;
+}
 
 // Every event and observer call of a store, with what a listener could read at that moment;
 // with `atOnce` the listener takes a load's lines in one call.
@@ -31,45 +39,35 @@
     lines.OnUpdateEnd = [this](TVelEditStringList&) { Note("end"); };
     lines.OnListCleared = [this](TVelEditStringList&) { Note("cleared"); };
     lines.OnLinesChanging = [this](int index, int count, bool removing) {
-      Note("changing " + std::to_string(index) + "," + std::to_string(count) +
-           (removing ? " removing" : ""));
+      Note(Numbered("changing", index, count) + (removing ? " removing" : ""));
     };
     lines.OnLineAdded = [this](int index, std::string_view text) {
-      std::string entry = "added " + std::to_string(index) + " '";
-      entry.append(text).append("'");
-      Note(entry);
+      Note(Numbered("added", index).append(" '").append(text).append("'"));
     };
     if (atOnce)
       lines.OnLinesLoaded = [this](int index, int count) {
-        Note("loaded " + std::to_string(index) + "," + std::to_string(count));
+        Note(Numbered("loaded", index, count));
       };
     lines.OnLineInserted = [this](int index, std::string_view) {
-      Note("inserted " + std::to_string(index));
+      Note(Numbered("inserted", index));
     };
     lines.OnLineReplaced = [this](int index, std::string_view) {
-      Note("replaced " + std::to_string(index));
-    };
-    lines.OnLineDeleted = [this](int index) { Note("deleted " + std::to_string(index)); };
+      Note(Numbered("replaced", index));
+    };
+    lines.OnLineDeleted = [this](int index) { Note(Numbered("deleted", index)); };
     lines.SetObserver(this);
   }
   ~EventLog() override { lines_.SetObserver(nullptr); }
 
-  void LineReplacing(int index) override { Note("o replacing " + std::to_string(index)); }
-  void LineReplaced(int index) override { Note("o replaced " + std::to_string(index)); }
+  void LineReplacing(int index) override { Note(Numbered("o replacing", index)); }
+  void LineReplaced(int index) override { Note(Numbered("o replaced", index)); }
   void LineEdited(int index, std::size_t offset, std::size_t removed,
                   std::size_t inserted) override {
-    Note("o edited " + std::to_string(index) + " " + std::to_string(offset) + "," +
-         std::to_string(removed) + "," + std::to_string(inserted));
-  }
-  void LinesInserted(int index, int count) override {
-    Note("o inserted " + std::to_string(index) + "," + std::to_string(count));
-  }
-  void LinesRemoving(int index, int count) override {
-    Note("o removing " + std::to_string(index) + "," + std::to_string(count));
-  }
-  void BreaksChanged(int index, int count) override {
-    Note("o breaks " + std::to_string(index) + "," + std::to_string(count));
-  }
+    Note(Numbered(Numbered("o edited", index), offset, removed, inserted));
+  }
+  void LinesInserted(int index, int count) override { Note(Numbered("o inserted", index, count)); }
+  void LinesRemoving(int index, int count) override { Note(Numbered("o removing", index, count)); }
+  void BreaksChanged(int index, int count) override { Note(Numbered("o breaks", index, count)); }
   void ChangesEnded() override { Note("o ended"); }
 
   std::vector<std::string> entries;
@@ -78,10 +76,10 @@
   // The store's count, update depth and break counts as the listener sees them.
   void Note(const std::string& what) {
     std::string entry = what;
-    entry.append(" [count ").append(std::to_string(lines_.Count()));
-    entry.append(" depth ").append(std::to_string(lines_.UpdateCount()));
+    entry.append(Numbered(" [count", lines_.Count()));
+    entry.append(Numbered(" depth", lines_.UpdateCount()));
     for (TVelLineBreakStyle style : {lbsCrLf, lbsLf, lbsCr})
-      entry.append(" ").append(std::to_string(lines_.LineBreakCount(style)));
+      entry.append(Numbered("", lines_.LineBreakCount(style)));
     entry.append("]");
     entries.push_back(entry);
   }
@@ -99,8 +97,8 @@
   }
   std::string summary = "style ";
   summary.append(1, BreakLetter(lines.LineBreakStyle()));
-  summary.append(" capacity ").append(std::to_string(lines.Capacity()));
-  summary.append(" block ").append(std::to_string(lines.LoadBlockSize()));
+  summary.append(Numbered(" capacity", lines.Capacity()));
+  summary.append(Numbered(" block", lines.LoadBlockSize()));
   picture.push_back(summary);
   return picture;
 }
@@ -148,8 +146,8 @@
     TPreparedLoad::sharedReadFrom = from;
     TVelEditStringList::parallelSplitFrom = from == shared ? split : from;
     for (bool atOnce : {false, true}) {
-      SCOPED_TRACE(std::string(atOnce ? "lines at once" : "line by line") + ", shared from " +
-                   std::to_string(from));
+      SCOPED_TRACE(Numbered(
+          std::string(atOnce ? "lines at once" : "line by line") + ", shared from", from));
       CompareWithLoad(path, atOnce);
     }
   }
